The library's clock can be fixed to a chosen instant only from code, through Clock::set. Someone who runs a finished program, such as the schema tool that writes the current time into its data script, cannot repeat a run with the same "now". Let the environment variable VESK_NOW give the starting instant, either as whole seconds since 1970 or as a universal date-time in the form formatDateTime writes. A missing or empty variable changes nothing. A value that cannot be used must raise InvalidConversionError naming it. Clock::set and Clock::reset must still take precedence.

Every reading of the current time goes through setTicks. That atomic starts out holding systemTime, the smallest tick count, and instant() answers with std::chrono::system_clock::now() while it sees that value. Any other count is returned as a fixed instant. So the mechanism for a frozen clock is already there, but only code that calls Clock::set can use it.

The need shows in the callers. The schema tool's data script takes Clock::nowDays(), and the HTTP server takes Clock::nowSeconds() for its timestamps. Two runs of the schema tool on the same input therefore probably differ by the time they carry, and the person running it has no way to prevent that. An environment variable suits this well, because it needs no new declaration and no change in any program's argument handling.

I call the variable VESK_NOW. SOURCE_DATE_EPOCH is an established name for a similar purpose, but build systems set it on their own, and any test run inside such a build would then find its clock frozen without asking for it. A name that belongs to this library takes effect only when somebody means it.

The first question is when to read the variable. Initialising setTicks from it directly would turn a constant initialiser into a dynamic one. Another file's static initialiser that asked for the time too early would then find the atomic zero-filled, which means 1970. A malformed value would also throw before main, where nobody can catch it. I prefer to keep the constant initialiser and read the variable when instant() first needs it.

That calls for a second reserved count beside systemTime, because "not decided yet" and "use the system clock" are now different states. I take systemTime + 1 and call it notStarted. Clock::set with exactly that count would be treated as undecided, just as the smallest count already acts like a reset. Both lie at the far end of the range, so the cost is the same kind of oddity that the present comment already accepts.

Precedence then follows from the states. If a program calls Clock::set or Clock::reset first, the count is no longer notStarted and the variable is not consulted. The header promises that reset goes back to the system clock, and storing systemTime keeps that promise even when VESK_NOW is present. If reset returned to the instant from the environment instead, that promise would be broken, so I rule it out.

Threads need a little care. Two of them may see notStarted together, and a third may call Clock::set in between. A plain store of the starting count could overwrite that set. With compare_exchange_strong the starting count goes in only if the state is still undecided, and on failure ticks receives whatever the other thread stored, which is the right answer to use. Relaxed ordering remains enough, since the count is the only value being shared.

Two forms of value are useful. Whole seconds are easy for scripts, and std::from_chars reads them strictly: it must consume the complete text, so "1.5" and a trailing blank do not pass. The other form is the one formatDateTime writes, so that an instant copied from output can be given back. For that I use sscanf with field widths, look the month up in monthNames, and check the day with daysInMonth before a Date is built. The comment in formatDateTime should mention this reader, because changing one format without the other would break the round trip.

Range matters as well. On this platform the system clock probably counts in 64-bit nanoseconds, so a large number of seconds could overflow on conversion. I derive the limit from Clock::TimePoint::duration::max() with duration_cast and reject anything beyond it in either direction. With nanosecond ticks this limit is 9223372036 seconds. Because the limit is truncated to whole seconds, its negative counterpart still lies above both reserved counts there, so an accepted value cannot be mistaken for one of them.

A bad value could also be ignored in favour of the system clock. I decide against that, since a typing error would quietly produce exactly the varying output the variable is meant to prevent. InvalidConversionError already exists, and addErrorText can attach the variable and its text. Because the exception leaves setTicks at notStarted, the next reading fails in the same way instead of slipping through to the system clock. An empty value counts as missing, which is how shells often clear a setting. A long-running server started with the variable set will report the same second throughout, so it belongs to reproducible runs and not to normal service.

As an example, take VESK_NOW=1734188018. Today instant() loads systemTime and returns the real time, whatever the variable says. Afterwards the first reading loads notStarted, parses 1734188018, stores the matching tick count and returns that instant, as does each later reading until set or reset is called. The text "14 Dec 2024 14:53:38" gives the same 1734188018 seconds. By contrast, "31 Feb 2024 00:00:00" names a day beyond the 29 of that month, so it raises the error with the detail VESK_NOW=31 Feb 2024 00:00:00.

A test should cover both forms, a negative count, the empty value, an impossible day, an hour of 24 and a number past the limit. It should also check that Clock::set before the first reading wins and that Clock::reset returns to the system clock with the variable present. As the variable is taken up only once per process, each starting value needs a process of its own. The existing checks run without VESK_NOW, presumably, and then startTicks returns systemTime, so instant() behaves for them as it does now.

@@ -4,16 +4,21 @@
  * day and a time of day, so counts before 1970 land on the right date. Offsets come from two
  * sources: getUtcOffset adds the process zone's standard offset to a fixed last-Sunday summer
  * rule, while currentUtcOffset and nowDays read the zone data through localtime_r. Every reading
- * of the current time goes through one shared atomic tick count. While that count holds a
- * sentinel, the system clock is used; otherwise the fixed instant it holds is returned, unchanged.
+ * of the current time goes through one shared atomic tick count. Unless the count was set or reset
+ * before, the first reading fills it from the environment variable VESK_NOW. While the count holds
+ * the system-time sentinel, the system clock is used; otherwise the fixed instant it holds is
+ * returned, unchanged.
  */
 #include "core/datetime.h"
 
 #include "core/errors.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -51,13 +56,70 @@
     return (dayOfYear(date.getDay(), date.getMonth(), year) + year * 365 + leapDays + 5) % 7;
 }
 
+// Names the instant at which the clock stands still from the start of the process.
+constexpr const char* startVariable = "VESK_NOW";
+
 // The smallest tick count marks "not set". Clock::set with exactly that count therefore acts like
 // Clock::reset.
 constexpr Clock::TimePoint::rep systemTime = std::numeric_limits<Clock::TimePoint::rep>::min();
-std::atomic<Clock::TimePoint::rep> setTicks{systemTime};
+// The next count marks "startVariable not read yet". It is the initial value, so the atomic needs
+// no code to run before main.
+constexpr Clock::TimePoint::rep notStarted = systemTime + 1;
+std::atomic<Clock::TimePoint::rep> setTicks{notStarted};
+
+// 0 for a text that is not one of monthNames.
+int monthNumber(const char* name) {
+    for (int month = 1; month <= 12; ++month)
+        if (std::strcmp(name, monthNames[month - 1]) == 0) return month;
+    return 0;
+}
+
+// Reads whole seconds since 1970, or a universal date-time in the form of formatDateTime. The
+// complete text must fit one of the two.
+bool parseInstant(const char* text, std::int64_t& seconds) {
+    const char* end = text + std::strlen(text);
+    auto number = std::from_chars(text, end, seconds);
+    if (number.ec == std::errc() && number.ptr == end) return true;
+
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    char name[4];
+    if (std::sscanf(text, "%2d %3s %4d %2d:%2d:%2d%n", &day, name, &year, &hour, &minute, &second,
+                    &length) != 6 ||
+        text[length] != '\0')
+        return false;
+    // An unknown month has 0 days, so the day check rejects it too.
+    int month = monthNumber(name);
+    if (day < 1 || day > daysInMonth(month, year)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    seconds = DateTime(Date(day, month, year), Time(hour, minute, second)).secondsSince1970();
+    return true;
+}
+
+// The count to start with: the instant in startVariable, or systemTime when that is missing or
+// empty.
+Clock::TimePoint::rep startTicks() {
+    const char* text = std::getenv(startVariable);
+    if (!text || !*text) return systemTime;
+    // Seconds beyond this limit would overflow the tick count.
+    constexpr std::int64_t limit =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::TimePoint::duration::max()).count();
+    std::int64_t seconds = 0;
+    if (!parseInstant(text, seconds) || seconds < -limit || seconds > limit) {
+        InvalidConversionError error;
+        error.addErrorText(STRING(startVariable) + "=" + text);
+        throw error;
+    }
+    return Clock::TimePoint::duration(std::chrono::seconds(seconds)).count();
+}
 
 Clock::TimePoint instant() {
     Clock::TimePoint::rep ticks = setTicks.load(std::memory_order_relaxed);
+    if (ticks == notStarted) {
+        Clock::TimePoint::rep start = startTicks();
+        // If another thread stored a count meanwhile, the exchange fails and puts that count into
+        // ticks, so a concurrent Clock::set is not overwritten.
+        if (setTicks.compare_exchange_strong(ticks, start, std::memory_order_relaxed)) ticks = start;
+    }
     return ticks == systemTime ? std::chrono::system_clock::now()
                                : Clock::TimePoint(Clock::TimePoint::duration(ticks));
 }
@@ -225,7 +287,7 @@
     const Time& time = when.getTime();
     char text[64];
     // Gives text such as "05 Mar 2024 14:07:09". The month index is valid because the constructor
-    // accepts only months 1 to 12.
+    // accepts only months 1 to 12. parseInstant reads this form back, so both change together.
     std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d:%02d", date.getDay(),
                   monthNames[date.getMonth() - 1], date.getYear(), time.getHour(), time.getMinute(),
                   time.getSecond());
@@ -269,6 +331,7 @@
 }
 
 void Clock::reset() {
+    // Stores systemTime and not notStarted, so the system clock is used even if VESK_NOW is set.
     setTicks.store(systemTime, std::memory_order_relaxed);
 }
 
